Editing a currency and pressing Done without touching its conversion rate can still change the stored rate, because the form shows it rounded to nine decimals and saves that rounded text. A rate the user leaves as shown should keep its exact stored value, so that correcting a symbol does not alter conversions.

Load formats the stored rate with "%.9f" and puts that text into the second control. Input then reads the control back and parses the text with strtod, whether or not the user typed anything there. The rate is a double in both CAddEditTarget and AddEditInput, so it can carry more than nine decimals. Whatever lies beyond the ninth decimal is lost on the way through the control, even when only the symbol was corrected.

Take a stored rate of 0.12345678912. The control shows "0.123456789", and today Input returns 0.123456789. With the new lines the text matches what the form shows for the stored rate, so Input returns 0.12345678912. A stored 0.0000000004 is worse: it shows as "0.000000000" and comes back as 0, which the target refuses as a rate. Input now returns the stored value for it, although I still have to check whether the amount check in Validate accepts a text of zeros. A rate of 1.5 shows as "1.500000000" and gives 1.5 either way.

Printing more decimals would only move the rounding further out, and the rate field is probably created for the same number of decimals, so it would have to change too. Remembering the loaded rate in a member would need a change to the class and a second copy of the value to keep in step. Comparing the control's text with the stored rate's own text needs neither, because Target already gives Input access to the item. The formatting moves into RateText so that Load and Input cannot drift apart, since the comparison works only if both produce identical text.

The comparison applies only in edit mode and only while the currency exists, so a new currency still takes its rate from the typed text. If the user types a different rate, the texts differ and the parsed number is used as before. Retyping exactly the shown text counts as leaving the rate alone, which is reasonable because the user sees no difference. A test should edit a currency whose rate has more than nine decimals, save it with only the symbol changed and expect the identical double. A second test should type a new rate and expect that rate to be stored.

@@ -96,6 +96,14 @@
 const KindTexts& TextsOf(AddEditKind kind) { return kKinds[kind]; }
 
 bool HasCombo(AddEditKind kind) { return kind == kAddEditCategory || kind == kAddEditTransactionType; }
+
+// The rate as the form shows it. Load and Input share it, so that an untouched rate is recognised
+// by its text.
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", rate);
+  return text;
+}
 
 // Fetched anew on each call; null when the model has no account list or the list gives no
 // categories, so callers have to check.
@@ -284,9 +292,7 @@
   const std::u16string name = kv::Wide(target.Name().c_str());
   SetWindowTextW(nameEdit_, name.c_str());
   if (kind_ == kAddEditCurrency) {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.9f", target.Rate());
-    SetWindowTextW(second_, kv::Wide(rate).c_str());
+    SetWindowTextW(second_, kv::Wide(RateText(target.Rate()).c_str()).c_str());
   } else if (kind_ == kAddEditTransactionType) {
     SendMessageW(second_, CB_SETCURSEL, target.IsDebitType() ? 1 : 0, 0);
     // The kind of an existing type cannot be changed; the disabled list only shows it.
@@ -312,7 +318,12 @@
   input.name = kv::Narrow(kv::WindowText(nameEdit_, kNameReadChars));
   if (kind_ == kAddEditCurrency) {
     // Text that does not start with a number gives 0, which the target refuses as a rate.
-    input.rate = std::strtod(kv::Narrow(kv::WindowText(second_, kNameReadChars)).c_str(), nullptr);
+    const std::string typed = kv::Narrow(kv::WindowText(second_, kNameReadChars));
+    input.rate = std::strtod(typed.c_str(), nullptr);
+    // The stored rate may have more decimals than the field shows. While the text is still the one
+    // shown for it, the exact value is kept.
+    const CAddEditTarget target = Target();
+    if (mode_ == kAddEditEdit && target.Exists() && typed == RateText(target.Rate())) input.rate = target.Rate();
   } else if (kind_ == kAddEditCategory) {
     const CKVCategoryItem* parent = ParentOfEntry(second_, SendMessageW(second_, CB_GETCURSEL, 0, 0));
     input.parent = parent != nullptr ? parent->GetUid() : kNoItemUid;
